The native test module can await one value or two in turn, but the tests have no way to reach several things the coroutine runtime offers. They are: a finish step that handles an await's outcome before the body resumes, the record of whether an await suspended, reading a kept value in place, and running an awaitable without ever suspending. A regression in any of these would only surface through the real modules. Please make each one callable from Python with results that can be compared to an equivalent `async def`. Existing test functions must behave as they do today.

The module exists so that tests can drive the coroutine machinery directly, yet its functions exercise only part of the coroutine interface. The bodies registered here use `await` with a single argument, and none of them passes the finish step that the two-argument overload accepts. Likewise nothing here calls `last_await_suspended`, `held` or `try_await_now`. A test that wants to check one of these has no name to import, so today the attribute lookup on the module simply fails.

That matters because the finish step has subtle rules. It receives either a result or an error, it may throw, and it is meant to act before the body resumes. If it ran late, ran twice or lost an exception, a test written against `await_value` would not notice, because that body passes no finish step. The real modules would probably show the fault, but far from its cause.

I want small functions with one observable fact each, in the style already used here: a body, a `Signature`, and a row in `g_specs`. One large function with mode flags would need fewer rows, but a failing test would then say little about which rule broke. It would also be hard to write an `async def` twin for it.

One alternative for the finish step is a body that takes a Python callable and hands it the outcome. It is flexible, but an exception raised inside that callable would need its `__context__` merged with any chain the callable had already built. The test would then be partly about my glue code. Three fixed native finish steps are more predictable, and each has an obvious Python equivalent.

The first, `await_or(awaitable, fallback)`, turns an error derived from `Exception` into the fallback. Its twin is a `try` around the await with `except Exception: return fallback`. If the awaitable returns 7, the result is 7. If it raises `ValueError`, the result is the fallback, whereas `await_value` lets the same `ValueError` out. A cancellation or `GeneratorExit` does not derive from `Exception`, so the finish step throws it onward and the fallback is not used.

The second, `await_or_raise(awaitable, message)`, covers a finish step that raises something new. C++ has no implicit chaining, so the step builds a `RuntimeError` from the message and calls `set_context` with the original error. With an awaitable raising `KeyError("k")` and the message "lost", the caller should see `RuntimeError("lost")` whose `__context__` is that same `KeyError` object. I build the error through `PyErr_SetObject` and then let `PythonError` take it from the indicator, so if building the error fails, whatever is pending gets thrown instead.

The third, `await_logged(awaitable, log)`, is about order and count. Its finish step appends "finished" or "failed", and the body appends "resumed" after the co_await. A success should leave exactly "finished" and then "resumed" in the list. A failure should leave only "failed", since the throw skips the rest of the body. Closing the coroutine while it is suspended should probably also log a single "failed", because the `GeneratorExit` arrives as the outcome of the await.

For suspension, `suspensions(first, second)` awaits twice and reports a flag after each await. One await would show that the flag can be true or false, but not that it is refreshed. Passing `asyncio.sleep(0)` first and a coroutine that returns at once second should give `(True, False)`. If the flag stayed set from the first await, the result would be `(True, True)`, and swapping the arguments checks the other direction. I copy each flag into a `bool` straight away, because the next co_await overwrites it.

For kept values, `held_across(first, second)` stores the first result with `keep`, awaits the second argument, and then reads the slot with `held` before emptying it with `take`. If the first awaitable returns an object `x`, the expected tuple is `(x, x, True)`, with the same object in both places. The final `True` says that the slot is empty after `take`. The order matters here: `held` only lends its reference, so the body borrows its own before the slot gives up the value.

The remaining function, `await_now(awaitable)`, is not a coroutine, since `try_await_now` is for callers that cannot suspend. It returns `(True, result)` or `(False, None)`. The separate flag is necessary because None is also a legitimate result: a coroutine that returns None at once gives `(True, None)`, while one that has to wait gives `(False, None)`. Errors are thrown out of the implementation, which a `FunctionImpl` is allowed to do, so the caller sees the original exception.

Every body has to respect the frame check, which stops the process if a suspended C++ frame owns a reference. None of the new bodies holds an `Object` local across a co_await. In `held_across` the first result lives in the slot while the second await is pending, and the locals are created only after it. In `suspensions` the only values alive across the second await are plain booleans. The finish steps borrow the fallback, the message or the list from the coroutine's arguments, so the frame owns none of those either.

Because the finish steps take a `std::optional<nivra::PythonError>` and move out of it, I want `<optional>` and `<utility>` included directly instead of relying on the runtime headers to bring them in. `PythonError` cannot be copied, so rethrowing the stored error needs `std::move`. Throwing the local `raised` moves it implicitly.

Registration is only the signatures and the table rows. The new functions have neither defaults nor extra keywords, so each signature lists its parameters and requires all of them. The existing signatures and rows stay as they are, so tests that use `returns_on_exit` or `describe_error` still get the same functions.

The tests should run each new coroutine beside its `async def` twin, with an awaitable that finishes at once and with one that suspends, because those two paths through an await probably differ inside the runtime. They should also check that `await_or` lets a cancellation through, that the context from `await_or_raise` is the identical object, and that `await_now` runs the `finally` block of a coroutine it has to give up on. That last check follows from the contract of `try_await_now`, which closes the awaitable when it would have to wait.

@@ -3,6 +3,9 @@
 // equivalent `async def` functions.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+
+#include <optional>
+#include <utility>
 
 #include "runtime/arguments.hpp"
 #include "runtime/coroutine.hpp"
@@ -46,6 +49,29 @@
   co_return Object::checked(PyTuple_Pack(2, first.get(), second.get()));
 }
 
+// suspensions(first, second): awaits both in turn; returns whether each of
+// them suspended, as (bool, bool). False means that it finished at once.
+Body suspensions_body(CoroutineObject& co) {
+  co_await await(Object::borrow(co.arg(0)));
+  const bool first = co.last_await_suspended();
+  co_await await(Object::borrow(co.arg(1)));
+  const bool second = co.last_await_suspended();
+  co_return Object::checked(
+      PyTuple_Pack(2, first ? Py_True : Py_False, second ? Py_True : Py_False));
+}
+
+// held_across(first, second): keeps the result of first while it awaits
+// second; returns (that result read in place, the same taken out, whether the
+// slot is empty afterwards).
+Body held_across_body(CoroutineObject& co) {
+  co.keep(0, co_await await(Object::borrow(co.arg(0))));
+  co_await await(Object::borrow(co.arg(1)));
+  Object read = Object::borrow(co.held(0));
+  Object taken = co.take(0);
+  PyObject* emptied = co.held(0) == nullptr ? Py_True : Py_False;
+  co_return Object::checked(PyTuple_Pack(3, read.get(), taken.get(), emptied));
+}
+
 // guarded(awaitable, log): awaits it; logs "caught <Name>" for errors derived
 // from Exception (then re-raises) and "cleanup" whenever the body ends.
 Body guarded_body(CoroutineObject& co) {
@@ -98,12 +124,69 @@
   co_return Object::borrow(co.arg(1));
 }
 
+// Finish step of await_or: an error derived from Exception gives way to the
+// fallback (argument 1); any other error goes on unchanged.
+Object fallback_finish(CoroutineObject& co, Object result,
+                       std::optional<nivra::PythonError> error) {
+  if (!error) return result;
+  if (!error->matches(PyExc_Exception)) throw std::move(*error);
+  return Object::borrow(co.arg(1));
+}
+
+// await_or(awaitable, fallback): awaits it; returns its result, or fallback
+// when it fails with an error derived from Exception.
+Body await_or_body(CoroutineObject& co) {
+  co_return co_await await(Object::borrow(co.arg(0)), fallback_finish);
+}
+
+// Finish step of await_or_raise: an error derived from Exception becomes the
+// context of a new RuntimeError; any other error goes on unchanged.
+Object replacing_finish(CoroutineObject& co, Object result,
+                        std::optional<nivra::PythonError> error) {
+  if (!error) return result;
+  if (!error->matches(PyExc_Exception)) throw std::move(*error);
+  PyErr_SetObject(PyExc_RuntimeError, co.arg(1));
+  nivra::PythonError raised;
+  nivra::set_context(raised.value(), error->value());
+  throw raised;
+}
+
+// await_or_raise(awaitable, message): awaits it; returns its result, or raises
+// RuntimeError(message) when it fails with an error derived from Exception.
+Body await_or_raise_body(CoroutineObject& co) {
+  co_return co_await await(Object::borrow(co.arg(0)), replacing_finish);
+}
+
+// Finish step of await_logged: logs that it ran and passes the outcome on.
+Object logging_finish(CoroutineObject& co, Object result,
+                      std::optional<nivra::PythonError> error) {
+  LogOnExit::append(co.arg(1), error ? "failed" : "finished");
+  if (error) throw std::move(*error);
+  return result;
+}
+
+// await_logged(awaitable, log): awaits it and returns its result; the finish
+// step logs "finished" or "failed", then the body logs "resumed" on success.
+Body await_logged_body(CoroutineObject& co) {
+  Object result = co_await await(Object::borrow(co.arg(0)), logging_finish);
+  LogOnExit::append(co.arg(1), "resumed");
+  co_return result;
+}
+
 PyObject* self_impl(nivra::FunctionObject*, PyObject* const* args, PyObject*) {
   return Py_NewRef(args[0]);
 }
 
 PyObject* identity_impl(nivra::FunctionObject*, PyObject* const* args, PyObject* extra) {
   return PyTuple_Pack(3, args[0], args[1], extra != nullptr ? extra : Py_None);
+}
+
+// await_now(awaitable) -> (True, result) when it finishes without suspending,
+// (False, None) when it would have to wait; its errors are raised.
+PyObject* await_now_impl(nivra::FunctionObject*, PyObject* const* args, PyObject*) {
+  Object result;
+  if (!nivra::try_await_now(args[0], result)) return PyTuple_Pack(2, Py_False, Py_None);
+  return PyTuple_Pack(2, Py_True, result.get());
 }
 
 // describe_error(exception) -> what() of a PythonError holding it.
@@ -124,6 +207,12 @@
 nivra::Signature g_ignores_exit{"ignores_exit", {"awaitable"}, 1};
 nivra::Signature g_holds_across_await{"holds_across_await", {"awaitable"}, 1};
 nivra::Signature g_returns_on_exit{"returns_on_exit", {"awaitable", "value"}, 2};
+nivra::Signature g_suspensions{"suspensions", {"first", "second"}, 2};
+nivra::Signature g_held_across{"held_across", {"first", "second"}, 2};
+nivra::Signature g_await_or{"await_or", {"awaitable", "fallback"}, 2};
+nivra::Signature g_await_or_raise{"await_or_raise", {"awaitable", "message"}, 2};
+nivra::Signature g_await_logged{"await_logged", {"awaitable", "log"}, 2};
+nivra::Signature g_await_now{"await_now", {"awaitable"}, 1};
 nivra::Signature g_describe_error{"describe_error", {"exception"}, 1};
 nivra::Signature g_pair{"pair", {"self", "other"}, 1, true};
 
@@ -138,6 +227,14 @@
      "(awaitable)"},
     {"returns_on_exit", &g_returns_on_exit, nivra::coroutine_impl<returns_on_exit_body>,
      "(awaitable, value)"},
+    {"suspensions", &g_suspensions, nivra::coroutine_impl<suspensions_body>, "(first, second)"},
+    {"held_across", &g_held_across, nivra::coroutine_impl<held_across_body>, "(first, second)"},
+    {"await_or", &g_await_or, nivra::coroutine_impl<await_or_body>, "(awaitable, fallback)"},
+    {"await_or_raise", &g_await_or_raise, nivra::coroutine_impl<await_or_raise_body>,
+     "(awaitable, message)"},
+    {"await_logged", &g_await_logged, nivra::coroutine_impl<await_logged_body>, "(awaitable, log)"},
+    // await_now(awaitable) -> (finished, result): a plain function, no coroutine
+    {"await_now", &g_await_now, await_now_impl, "(awaitable)"},
     // only_self(self) -> self: the shared self-only signature
     {"only_self", &nivra::self_only_signature, self_impl, "(self)"},
     {"describe_error", &g_describe_error, describe_error_impl, "(exception)"},
